When GIO1: refuses a malformed installer request or relaunch request, the caller gets a bare ERROR_INVALID_PARAMETER and the driver records nothing about the cause. The journal should say which request was refused and why, so that a faulty package can be diagnosed. Results stay unchanged.

Both request checks end in the same ERROR_INVALID_PARAMETER, and neither writes anything before returning it. The installer check joins two different faults, a wrong real length and a wrong size word. The relaunch check joins even more: a missing command word, a layout that ParseRelaunchRequest rejects, and a text that does not convert to UTF-8. The instrument also journals device requests in general, but such an entry probably holds the error code at most, which is 87 in all of these cases.

I put the detail in the journal, because this driver already holds journal_ and the journal is where the instrument's behaviour is examined. The set of entry kinds is fixed in journal.h, so I use the existing "log" kind with a "text" string and don't invent a new kind. Distinct error codes would also separate the causes, but they would change what programs receive. For the relaunch request I split the single condition into an if/else chain that keeps the order of the checks. The size test must still guard Word, and parsing must still fill path and line before they are converted.

Take an installer request of 12 bytes whose first word is 16. Today it fails with 87 and leaves no explanation. With the change it still fails with 87, and the journal holds "GIO1: installer request refused: 12 bytes, size word 16". A relaunch request of 2 bytes also fails with 87 both before and after, and now leaves "GIO1: relaunch request refused: no relaunch command word, 2 bytes".

The size word may be read only when the input has at least 4 bytes, so a shorter installer request reports its length alone. The relaunch texts themselves stay out of the entry, because they may be the very part that does not convert. A test should pin down one entry for each relaunch cause, the installer entry with and without the size word, and the unchanged error code. It still has to be checked that readers of "log" entries expect no further field.

@@ -73,6 +73,12 @@
             // The real length and the length stated in the first word must both match. The real
             // one is compared first, so Word does not read past the end of a short request.
             if (in.size() != kGioInstallerRequestSize || Word(in, 0) != kGioInstallerRequestSize) {
+                std::string text =
+                    "GIO1: installer request refused: " + std::to_string(in.size()) + " bytes";
+                if (in.size() >= 4) {
+                    text += ", size word " + std::to_string(Word(in, 0));
+                }
+                journal_.Write({{"kind", "log"}, {"text", text}});
                 return Fail(ERROR_INVALID_PARAMETER);
             }
             // The request has no effect here beyond this journal entry.
@@ -110,9 +116,19 @@
         RelaunchRegistration registration;
         // The order matters: the size check guards Word, and the parser must fill path and line
         // before they are converted. A failure at any step returns before anything is registered.
-        if (in.size() < 4 || Word(in, 0) != kGioRelaunchCommand ||
-            !ParseRelaunchRequest(in.data(), in.size(), path, line) ||
-            !Utf16ToUtf8(path, registration.path) || !Utf16ToUtf8(line, registration.commandLine)) {
+        const char* why = nullptr;
+        if (in.size() < 4 || Word(in, 0) != kGioRelaunchCommand) {
+            why = "no relaunch command word";
+        } else if (!ParseRelaunchRequest(in.data(), in.size(), path, line)) {
+            why = "malformed counts, size or texts";
+        } else if (!Utf16ToUtf8(path, registration.path) ||
+                   !Utf16ToUtf8(line, registration.commandLine)) {
+            why = "a text is not valid UTF-16";
+        }
+        if (why != nullptr) {
+            journal_.Write({{"kind", "log"},
+                            {"text", std::string("GIO1: relaunch request refused: ") + why + ", " +
+                                         std::to_string(in.size()) + " bytes"}});
             return Fail(ERROR_INVALID_PARAMETER);
         }
         control_.RegisterRelaunch(std::move(registration));
